The tests that insert and delete rows in the instrument's table check only the sample name of the rows that move. A row also carries its notes, pan, velocities, group and level, and a move that left one of those behind would still pass. We want those tests to check that everything a moved row shows, apart from its row number, arrives with its sample name. The same check is wanted for pasting over a row that already has values, for deleting the rows without a file when two rows with files remain, and for sorting by sample name.

The insert and delete test gives rows 0 and 1 a file each, inserts a row, and then reads column 1 of rows 1 and 2, expecting "zero.aif" and "one.aif". After the deletion it reads column 1 of row 1 again and expects "one.aif". That shows the sample names end up in the right place, but it says nothing about the cells to the right of them.

The rows are also too bare to reveal a fault. GiveFile sets a file and the AIFF kind and then calls UpdateRow, so no note, velocity, group or level has been entered. Both rows therefore hold the same unset values, and even a comparison of all their cells could not tell whether a level had stayed behind. The test needs rows with different values as well as a wider comparison.

Take a fault in which inserting a row shifts the file but not the level. With the present lines, row 1 still shows "zero.aif" and row 2 still shows "one.aif", so the test passes. With the new lines, "80" is typed as the level of row 0 and "100" as the level of row 1 before the insertion. Row 1 then has to show everything the old row 0 showed, and a missing or foreign level makes the comparison fail.

I want the expected values to come from the table itself. RowTexts reads what the cells of a row show, the test keeps that result before the command, and afterwards it compares the row at its new place with what was kept. Writing the expected strings out by hand would tie these tests to how a note or a pan value is displayed, which is a separate question. A row that moves should simply look the same as before.

RowTexts starts at column 1 and runs to GetNumColumns, which for the eleven columns of DRInstWindow gives ten texts. Column 0 is left out because it holds the row number, which belongs to the position. If it were included, every correct move would fail, since the row that was first has another number after an insertion above it.

I considered comparing through the getters of DRInst, such as GetLoNote and GetLevel. That would need a list of fields that somebody has to keep complete, and it would pass if the model were right while the window still showed old texts. The existing checks already read the panes through TextOf, so reading more panes in the same way fits better. A wrong value in the model should normally show up there too, because the cells take their texts from the instrument.

To fill the rows I go through ValidateCell, which both checks a typed text and stores it, and then call UpdateRow so that the cells show the result. The Tab test already does exactly this in a nested loop. I move that work into TypeCells and let the Tab test call it with the same five columns and the same values, so the procedure stands in one place.

One detail of that move deserves care. The ASSERT_TRUE now sits inside a helper, so a refused value leaves the helper and not the whole test body. The test is still marked as failed, and the message now names the column and the typed text, which it does not do today. ClickPane in the fixture asserts in the same manner, so this is not a new convention here.

The two sets of values, kLowCells and kHighCells, differ in each of the columns 3 to 10. For example, the low notes are "36" and "48", the pans "-20" and "20", and the groups "1" and "2". All of them lie inside the ranges that the window accepts. The low note also comes before the high note and is smaller, and the velocities follow the same pattern, so the rows are sensible ones. Because no column repeats a value, a cell taken from the wrong row cannot pass by coincidence.

Pasting deserves its own test, because pasting onto an empty row cannot reveal a value that the paste failed to overwrite. The new test fills rows 0 and 2 differently, copies row 0 and pastes it onto row 2. Row 2 must then show what row 0 showed, and row 0 must be unchanged. Before that, an ASSERT_NE confirms that the two rows look different, since otherwise the comparison would prove little.

For deleting the rows without a file, a single remaining row cannot show whether order and values survive together. I give files to rows 3 and 7 and answer the alert with item 2, as the neighbouring test does. Two rows must remain, with the old row 3 first and the old row 7 second, each with its own values. If the values of row 3 stayed with row 7's file, the names alone would still look right, but this comparison would fail.

The sorting test puts "b.aif" with the low values in row 0 and "a.aif" with the high values in row 1, then sends cmd_SortColumn1. The two rows have to change places completely. I show the window first, since a sort probably has to deal with the keyboard target, and a shown window is the ordinary state for that. The level cells are filled beforehand and no cell is being edited, so the test looks purely at how the rows move.

The insert and delete test keeps its present checks on row count, selection and clipboard size. The new comparisons come directly after the name checks, so when a name is wrong the short message about it appears first. I do not compare the inserted blank row cell by cell, because IsRowEmpty already covers it and the exact texts of a blank row are not what is at stake.

Nothing in the program itself has to change for this, and no new include is needed, because the helpers use only types and calls that the headers already included provide. What the tests should pin down is that a row is moved as a unit: after an insertion, a deletion, a paste or a sort by name, what stood beside a sample name still stands beside it. The envelope and tuning of a row do not appear in these cells, so the comparison makes no claim about them.

@@ -31,6 +31,35 @@
         inst->SetSndFile(row, SpecFor(name));
         inst->SetResNum(row, kResNumAIFF);
         window->UpdateRow(row);
+    }
+
+    // Columns with the text typed into each.
+    using TypedCells = std::vector<std::pair<int, const char*>>;
+
+    // Two sets of values that differ in every edit cell, so that a value left behind, or taken
+    // from the other row, shows.
+    static inline const TypedCells kLowCells = {
+        {3, "36"}, {4, "47"}, {5, "40"}, {6, "-20"}, {7, "1"}, {8, "63"}, {9, "1"}, {10, "80"}};
+    static inline const TypedCells kHighCells = {
+        {3, "48"}, {4, "72"}, {5, "60"}, {6, "20"}, {7, "64"}, {8, "127"}, {9, "2"}, {10, "100"}};
+
+    // Stores texts in a row as the window stores typed ones, and shows them in its cells.
+    void TypeCells(int row, const TypedCells& cells) {
+        for (const auto& [column, typed] : cells) {
+            Str255 text;
+            CToPascalStr(typed, text);
+            ASSERT_TRUE(window->ValidateCell(column, row, text)) << column << " " << typed;
+        }
+        window->UpdateRow(row);
+    }
+
+    // What a row shows, from its file cell to its level cell. The row number is left out: it
+    // belongs to the place, and the rest must move with the row.
+    std::vector<std::string> RowTexts(int row) {
+        std::vector<std::string> texts;
+        for (int column = 1; column < window->GetNumColumns(); ++column)
+            texts.push_back(TextOf(window->GetCellPane(row, column)));
+        return texts;
     }
 };
 
@@ -173,15 +202,8 @@
     GiveFile(1);
     auto target = [] { return dynamic_cast<LPane*>(LCommander::GetTarget()); };
     // Rows with valid values in every cell, as the window stores typed ones.
-    for (int row : {0, 1}) {
-        for (const auto& [column, value] : std::vector<std::pair<int, const char*>>{
-                 {3, "1"}, {4, "127"}, {5, "60"}, {7, "1"}, {8, "127"}}) {
-            Str255 text;
-            CToPascalStr(value, text);
-            ASSERT_TRUE(window->ValidateCell(column, row, text));
-        }
-        window->UpdateRow(row);
-    }
+    for (int row : {0, 1})
+        TypeCells(row, {{3, "1"}, {4, "127"}, {5, "60"}, {7, "1"}, {8, "127"}});
     ClickPane(window, window->GetCellPane(0, 3));  // low note of row 0
     host.Key(char_Tab);
     EXPECT_TRUE(window->GetCellPane(0, 4) == target());
@@ -234,6 +256,11 @@
 TEST_F(InstTable, InsertAndDeleteRowKeepTheUsersClipboard) {
     GiveFile(0, "zero.aif");
     GiveFile(1, "one.aif");
+    // The rows get different values, and what they show now must move with them.
+    TypeCells(0, kLowCells);
+    TypeCells(1, kHighCells);
+    const std::vector<std::string> zeroTexts = RowTexts(0);
+    const std::vector<std::string> oneTexts = RowTexts(1);
     const char user[] = "user";
     // Puts the user's own 4 bytes on the clipboard under the instrument's type, to show that
     // inserting and deleting rows leave them there.
@@ -251,6 +278,8 @@
     EXPECT_TRUE(window->IsRowEmpty(0));
     EXPECT_EQ(TextOf(window->GetCellPane(1, 1)), "zero.aif");
     EXPECT_EQ(TextOf(window->GetCellPane(2, 1)), "one.aif");
+    EXPECT_EQ(RowTexts(1), zeroTexts);
+    EXPECT_EQ(RowTexts(2), oneTexts);
     EXPECT_EQ(window->GetSelectedRow(), 1);
     EXPECT_EQ(UScrap::GetData(kInstClipType, nullptr), 4);
 
@@ -258,6 +287,7 @@
     window->ObeyCommand(cmd_DeleteRow, nullptr);  // row 1 goes
     EXPECT_EQ(window->GetNumRows(), 16);
     EXPECT_EQ(TextOf(window->GetCellPane(1, 1)), "one.aif");
+    EXPECT_EQ(RowTexts(1), oneTexts);
     EXPECT_EQ(UScrap::GetData(kInstClipType, nullptr), 4);
 
     // Selecting the selected row clears the selection, so the second call selects row 1 again.
@@ -270,6 +300,50 @@
     window->ObeyCommand(cmd_Paste, nullptr);
     EXPECT_EQ(TextOf(window->GetCellPane(3, 1)), "one.aif");
     EXPECT_EQ(UScrap::GetData(kInstClipType, nullptr), static_cast<SInt32>(kInstClipSize));
+}
+
+// The row pasted onto has values of its own, and none of them may remain.
+TEST_F(InstTable, PastingOverAFilledRowReplacesItsCells) {
+    GiveFile(0, "low.aif");
+    TypeCells(0, kLowCells);
+    GiveFile(2, "high.aif");
+    TypeCells(2, kHighCells);
+    const std::vector<std::string> copied = RowTexts(0);
+    ASSERT_NE(RowTexts(2), copied);
+    window->SelectRow(0);
+    window->ObeyCommand(cmd_Copy, nullptr);
+    window->SelectRow(2);
+    window->ObeyCommand(cmd_Paste, nullptr);
+    EXPECT_EQ(RowTexts(2), copied);
+    EXPECT_EQ(RowTexts(0), copied);  // the copied row stays as it was
+}
+
+TEST_F(InstTable, SortingMovesTheCellsOfARowTogether) {
+    window->Show();
+    GiveFile(0, "b.aif");
+    TypeCells(0, kLowCells);
+    GiveFile(1, "a.aif");
+    TypeCells(1, kHighCells);
+    const std::vector<std::string> b = RowTexts(0);
+    const std::vector<std::string> a = RowTexts(1);
+    window->ObeyCommand(cmd_SortColumn1, nullptr);
+    EXPECT_EQ(RowTexts(0), a);
+    EXPECT_EQ(RowTexts(1), b);
+}
+
+// Only rows 3 and 7 have a file. They close up in their order, each with its own values.
+TEST_F(InstTable, DeletingRowsWithoutFileKeepsTheOtherRowsWhole) {
+    GiveFile(3, "three.aif");
+    TypeCells(3, kLowCells);
+    GiveFile(7, "seven.aif");
+    TypeCells(7, kHighCells);
+    const std::vector<std::string> three = RowTexts(3);
+    const std::vector<std::string> seven = RowTexts(7);
+    host.ScriptAlertAnswer(2);
+    window->ObeyCommand(cmd_DeleteRowsWithoutFile, nullptr);
+    ASSERT_EQ(window->GetNumRows(), 2);
+    EXPECT_EQ(RowTexts(0), three);
+    EXPECT_EQ(RowTexts(1), seven);
 }
 
 TEST_F(InstTable, DeletingRowsWithoutFileLeavesOneEmptyRowAtLeast) {
